The code tables behind the log names and the operator's failure reasons accept a repeated code in silence. If someone lists the same number twice, the program still builds, one of the two entries disappears, and the log or the operator shows the wrong wording with no hint of why. I want a repeated code in any of these built-in lists to stop the build. The lists should also no longer be built in memory on first use, since their contents are fixed. Every name and text returned today must stay the same, including the forms for unknown codes.

Each name function in this file holds a function-local static `TCodeNames`, which is a `std::map<int32_t, const char*>`, and hands it to `CodeName`. The failure codes follow the same pattern with different values: `FailTexts` returns a static map from the code to a pointer to a `std::string` member of `TStringConstants`. Both kinds of map are filled from an initializer list the first time their function runs.

The weakness lies in how a map treats that initializer list. Suppose a maintainer extends `GetDataState` and writes a second entry with code 3 beside `{3, "ICDDS_DELETE"}`. The list is valid C++, so it compiles. The map keeps one element per key and drops the other without a word. The comment in `FailTexts` already warns that each code may stand there only once, but nothing enforces the warning.

The consequence is worse for the failure codes than for the names. That table is read by `GetErrReasonCode` for the log and by `EVT_GetFailReason` for the operator. A repeated code there means that the operator reads one of two texts, and the other text is simply lost. A review can easily miss this in a long list of numbers, whereas the compiler has all it needs to catch it.

There is a second, smaller cost. All these codes and names are known when the program is compiled, yet every family allocates a node per entry at first use and passes through the guarded initialization of a local static. This is not a serious expense, but it buys nothing, and the form that catches repeated codes also removes it.

For the name functions I choose a `switch`. Each of these lists has exactly one reader, the function that contains it, so the function can answer directly from its cases. The language forbids two equal `case` labels in one `switch`, so a repeated code becomes a compile error without any helper of ours. The `default` label returns `UnknownCodeText(code)`, which is the same call that `CodeName` makes when a code is missing from its map.

The failure codes keep their table. The entries are pairs of a number and a member pointer, and they remain readable as they are, so turning each one into a statement would rewrite a long list for no further gain. Two functions also need the result: one only wants to know whether the code is known, and the other wants the text. A single lookup, `FailText`, serves both by returning the member pointer, or `nullptr` for a code that is not listed.

The table itself becomes a `static constexpr` array of a small struct, `TFailText`. An array would accept a repeated code just as silently as the map does, so it needs an explicit check. `CodesAscend` walks the array at compile time and returns false as soon as a code is not greater than its predecessor, and a `static_assert` right after the array uses the result. Strict ascent covers repetition, because two equal codes cannot both stand in a strictly rising sequence.

I considered a check for uniqueness alone, which would compare every pair and allow any order. Requiring ascending order is simpler to compute, and it matches how the list is meant to be maintained. It also allows `std::lower_bound`, so the lookup stays logarithmic as it is with the map. The price is that a new failure code must go in its numeric place, and the assertion message says so.

The lookup has to handle what `std::lower_bound` returns for an absent code. For 121 the search stops at the entry for 122, because that is the first code not less than 121. `FailText` therefore compares the code found with the code asked for and returns `nullptr` when they differ. For 123 the search reaches the end of the array, so the comparison with `last` must come before the dereference. For -3 it stops at the entry for 0, which again does not match.

The results stay the same for callers. `EVT_GetFailReason(121, texts)` finds nothing in the map today and returns `texts.strUNKNOWN_REASON`; with `FailText` it receives `nullptr` and returns the same member. `GetErrReasonCode(121)` gives "Unknown(121)" in both forms. For the names, `GetEventType(63)` misses the map today and gives "Unknown(63)", and it will reach the `default` label and give the same text. `GetItemType(11)` gives "ICDQT_CONDQ" before and after.

`CodeName` and `TCodeNames` must stay, although no function in this file will call `CodeName` any more. Both are declared in the header, and `CodeName` takes a map supplied by its caller, so other parts of the console probably use it with name lists of their own. Its behaviour does not change. A repeated code in such a foreign map is still the business of whoever builds it, and the request concerns only the lists built into this file.

Several comments would become false and need attention. The file's opening comment says that the name functions share a lookup and that `FailTexts` is the failure table. The example above `CodeName` refers to the table of `GetDataState`, which will no longer exist. The remarks on `GetItemType` and `GetEventType` speak of a table and its entries. I reword these and leave the facts about the numbering, such as the gap between 76 and 100, as they are.

The include of `<map>` goes, since the header that declares `TCodeNames` already includes it for the type that `CodeName` takes. In its place the file needs `<algorithm>` for `std::lower_bound`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The loop inside a `constexpr` function needs C++14, which is no obstacle, because the console's headers already use `std::string_view` from C++17.

A test should pin down the return values rather than the mechanism. For each name function it should check the first and last listed codes, one code in a gap where there is one, and a negative code. For the failures it should check 0 and 122 as the two ends of the table, 121 as a gap, and -3 and 123 as codes outside it, each through both `GetErrReasonCode` and `EVT_GetFailReason`. A repeated code cannot be tested at run time, because it will no longer compile, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Holds the lookup that the code-name functions share, the names of server-side codes for the log,
- * and the failure reasons shown to the operator. CodeName searches a table its caller passes in
- * and falls back to UnknownCodeText. Failures work differently: FailTexts is one table read by
+ * Holds the names of server-side codes for the log and the failure reasons shown to the operator.
+ * Each name function answers from a switch of its own; CodeName serves callers that bring a table.
+ * Both fall back to UnknownCodeText. Failures work differently: FailText searches one table for
  * both GetErrReasonCode, which returns the protocol's name for the log, and EVT_GetFailReason,
  * which returns the operator's text. An entry added there therefore makes the code known to both
  * at once.
@@ -12,22 +12,43 @@
 
 #include "common/protocol/ICDErrorCodes.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace console {
 
 namespace {
 
-// The failure codes the console knows, with the operator's text of each;
-// their names are the protocol's own.
-const std::map<int32_t, std::string TStringConstants::*>& FailTexts()
-{
-    // The values are pointers to members, not strings, so the table can be built once and still
-    // give the wording of whichever TStringConstants object the caller supplies. Each code may
-    // stand here only once, as a std::map keeps one entry per key. Several codes share a text: 14,
+using TTextMember = std::string TStringConstants::*;
+
+// A failure code and the operator's text of it.
+struct TFailText {
+    int32_t code;
+    TTextMember text;
+};
+
+// True when each code is greater than the one before it, so that none is listed twice and the
+// entries can be searched by halves.
+template <std::size_t N>
+constexpr bool CodesAscend(const TFailText (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The operator's text of a failure code the console knows, nullptr for any other code;
+// the names of the codes are the protocol's own.
+TTextMember FailText(int32_t code)
+{
+    // The values are pointers to members, not strings, so the table can be fixed at build time and
+    // give the wording of whichever TStringConstants object the caller supplies. The codes must
+    // ascend, each standing here once; the build fails otherwise. Several codes share a text: 14,
     // 92 to 94, 106, 107 and 113 to 115 all read as an invalid reference. Codes such as 6, 31, 36
     // and 68 to 79 are absent and are treated as unknown.
-    static const std::map<int32_t, std::string TStringConstants::*> texts = {
+    static constexpr TFailText entries[] = {
         {0, &TStringConstants::strUNKNOWN_REASON},
         {1, &TStringConstants::strOPERATOR_NOT_LOGGED_IN},
         {2, &TStringConstants::strOPERATOR_ALREADY_LOGGED_IN},
@@ -129,7 +150,13 @@
         {120, &TStringConstants::strINVALID_PERMISSIONREF_ERROR},
         {122, &TStringConstants::strUNKNOWN_REASON},
     };
-    return texts;
+    static_assert(CodesAscend(entries), "failure codes must ascend, each listed once");
+
+    // The search stops at the first code not below the wanted one, which may be a greater code.
+    const auto* const last = std::end(entries);
+    const auto* const it = std::lower_bound(
+        std::begin(entries), last, code, [](const TFailText& entry, int32_t wanted) { return entry.code < wanted; });
+    return it != last && it->code == code ? it->text : nullptr;
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
 
 // Searches with find, which leaves the constant table unchanged when the code is missing. The
 // result is a string of its own, so the caller may keep or alter it without touching the table.
-// With the table of GetDataState, 2 gives "ICDDS_AMEND" and 4 gives "Unknown(4)".
+// With a table that names only 1 to 3, a code of 4 gives "Unknown(4)".
 std::string CodeName(const TCodeNames& names, int32_t code)
 {
     const auto it = names.find(code);
@@ -156,9 +183,13 @@
 // there.
 std::string GetReasonCode(int32_t code)
 {
-    static const TCodeNames names = {
-        {0, "ICDCS_CONNECTED"}, {1, "ICDCS_CONNECTIONFAIL"}, {2, "ICDCS_CONNECTIONLOST"}, {3, "ICDCS_DISCONNECTED"}};
-    return CodeName(names, code);
+    switch (code) {
+        case 0: return "ICDCS_CONNECTED";
+        case 1: return "ICDCS_CONNECTIONFAIL";
+        case 2: return "ICDCS_CONNECTIONLOST";
+        case 3: return "ICDCS_DISCONNECTED";
+        default: return UnknownCodeText(code);
+    }
 }
 
 std::string GetErrReasonCode(int32_t code)
@@ -167,7 +198,7 @@
     // it is logged as "Unknown(...)" without asking the protocol for a name, which keeps the log
     // and the operator's message agreed on which codes are known. Code 90 is listed, so it is
     // logged under its protocol name although the operator reads the unknown-reason text.
-    if (FailTexts().count(code) == 0) return UnknownCodeText(code);
+    if (FailText(code) == nullptr) return UnknownCodeText(code);
     std::string name = common::ICDErrorCodeName(code);
     // The log text of this one has always ended in a blank.
     if (code == common::ICDEC_RECORDING_FAILURE) name += " ";
@@ -177,105 +208,123 @@
 // Numbered from 1, so a zero code gives "Unknown(0)" and is not mistaken for an addition.
 std::string GetDataState(int32_t code)
 {
-    static const TCodeNames names = {{1, "ICDDS_ADD"}, {2, "ICDDS_AMEND"}, {3, "ICDDS_DELETE"}};
-    return CodeName(names, code);
-}
-
-// Zero has an entry of its own, so 0 gives "ICDQT_UNKNOWN", while a code outside the table, such
+    switch (code) {
+        case 1: return "ICDDS_ADD";
+        case 2: return "ICDDS_AMEND";
+        case 3: return "ICDDS_DELETE";
+        default: return UnknownCodeText(code);
+    }
+}
+
+// Zero has a name of its own, so 0 gives "ICDQT_UNKNOWN", while a code without a name, such
 // as 8, gives "Unknown(8)". The codes run from 0 to 7 and then jump to 11.
 std::string GetItemType(int32_t code)
 {
-    static const TCodeNames names = {{0, "ICDQT_UNKNOWN"}, {1, "ICDQT_ACD"},     {2, "ICDQT_CALL"},
-                                     {3, "ICDQT_AUTO"},    {4, "ICDQT_IVR"},     {5, "ICDQT_APP"},
-                                     {6, "ICDQT_CONSOLE"}, {7, "ICDQT_SERVICE"}, {11, "ICDQT_CONDQ"}};
-    return CodeName(names, code);
+    switch (code) {
+        case 0: return "ICDQT_UNKNOWN";
+        case 1: return "ICDQT_ACD";
+        case 2: return "ICDQT_CALL";
+        case 3: return "ICDQT_AUTO";
+        case 4: return "ICDQT_IVR";
+        case 5: return "ICDQT_APP";
+        case 6: return "ICDQT_CONSOLE";
+        case 7: return "ICDQT_SERVICE";
+        case 11: return "ICDQT_CONDQ";
+        default: return UnknownCodeText(code);
+    }
 }
 
 // Only 0, 2, 3 and 5 are named; 1 and 4 give "Unknown(1)" and "Unknown(4)". Zero is a real status
 // here, not ready, and not a missing value.
 std::string GetAgentStatus(int32_t code)
 {
-    static const TCodeNames names = {{0, "ICDAS_STATUS_NOTREADY"},
-                                     {2, "ICDAS_STATUS_READY"},
-                                     {3, "ICDAS_STATUS_WORKNOTREADY"},
-                                     {5, "ICDAS_STATUS_PROCESSING"}};
-    return CodeName(names, code);
-}
-
-// The largest table here, with many gaps in its numbering: 5, 7, 9 to 11 and 22 to 24 are among
-// the codes without a name, and nothing lies between 76 and 100. An event of such a type is logged
-// by number, for example 63 as "Unknown(63)". The last two entries, 100 and 101, name the start
-// and end of the configuration, not a kind of record.
+    switch (code) {
+        case 0: return "ICDAS_STATUS_NOTREADY";
+        case 2: return "ICDAS_STATUS_READY";
+        case 3: return "ICDAS_STATUS_WORKNOTREADY";
+        case 5: return "ICDAS_STATUS_PROCESSING";
+        default: return UnknownCodeText(code);
+    }
+}
+
+// The longest list of names here, with many gaps in its numbering: 5, 7, 9 to 11 and 22 to 24 are
+// among the codes without a name, and nothing lies between 76 and 100. An event of such a type is
+// logged by number, for example 63 as "Unknown(63)". The last two codes, 100 and 101, name the
+// start and end of the configuration, not a kind of record.
 std::string GetEventType(int32_t code)
 {
-    static const TCodeNames names = {
-        {1, "ICDCTE_AGENT"},
-        {2, "ICDCTE_AGENTSKILLS"},
-        {3, "ICDCTE_QUEUE"},
-        {4, "ICDCTE_QUEUESKILLS"},
-        {6, "ICDCTE_FILTERITEM"},
-        {8, "ICDCTE_AGENTOPTIONS"},
-        {12, "ICDCTE_HUNTDEVICE"},
-        {13, "ICDCTE_DEFAULTDETAILS"},
-        {14, "ICDCTE_CONTACTDETAILS"},
-        {15, "ICDCTE_CONTACTNUMBERS"},
-        {16, "ICDCTE_CONTACTINFO"},
-        {17, "ICDCTE_PAGEGROUP"},
-        {18, "ICDCTE_DIRECTORYGROUP_DETAILS"},
-        {19, "ICDCTE_DIRECTORYGROUP_NUMBER"},
-        {20, "ICDCTE_DIRECTORYGROUP_ALLOCATION"},
-        {21, "ICDCTE_QUEUEOVERFLOW"},
-        {25, "ICDCTE_COMPLETIONCODE"},
-        {26, "ICDCTE_COMPLETIONGROUP"},
-        {27, "ICDCTE_COMPLETIONGROUPCODE"},
-        {29, "ICDCTE_ENVIRONMENTPROPERTY"},
-        {30, "ICDCTE_RESOURCEGROUP"},
-        {31, "ICDCTE_RESOURCEACCESSGROUP"},
-        {32, "ICDCTE_RESOURCEGROUPALLOCATION"},
-        {33, "ICDCTE_RESOURCEACCESSINTERNAL"},
-        {34, "ICDCTE_CONTACTPROPERTY"},
-        {35, "ICDCTE_CONTACTITEM"},
-        {36, "ICDCTE_DIRECTORYREGION"},
-        {40, "ICDCTE_EXTSOURCEDETAILS"},
-        {41, "ICDCTE_EXTSOURCEMAPPING"},
-        {44, "ICDCTE_NOTES_KEYWORD"},
-        {45, "ICDCTE_SPEED_DIALS"},
-        {47, "ICDCTE_MESSAGEGROUP"},
-        {48, "ICDCTE_MESSAGEGROUPITEM"},
-        {51, "ICDCTE_EXCHPROFILES"},
-        {52, "ICDCTE_EXCHMEETINGS"},
-        {53, "ICDCTE_EXCHPROFILE_MEETINGS"},
-        {55, "ICDCTE_PRESENCESTATUS"},
-        {56, "ICDCTE_CONTACTSTATUS"},
-        {57, "ICDCTE_SERVICESTATUS"},
-        {58, "ICDCTE_CONTACTSUMMARYDETAILS"},
-        {59, "ICDCTE_CONTACTSUMMARYALTERNATE"},
-        {60, "ICDCTE_CONTACTSUMMARYDGC"},
-        {61, "ICDCTE_CONTACTSUMMARYPHONETIC"},
-        {62, "ICDCTE_DATABASE_DETAILS"},
-        {64, "ICDCTE_COMMUNITYDETAIL"},
-        {65, "ICDCTE_COMMUNITYELEMENT"},
-        {66, "ICDCTE_COMMUNITYITEM"},
-        {67, "ICDCTE_PERMISSIONPROPERTIES"},
-        {69, "ICDCTE_PERMISSIONGROUP"},
-        {70, "ICDCTE_PERMISSIONGROUPITEM"},
-        {71, "ICDCTE_PERMISSIONGROUPINSTANCE"},
-        {72, "ICDCTE_EXTSOURCEPROPERTY"},
-        {73, "ICDCTE_EXTSOURCERULE"},
-        {74, "ICDCTE_EXTSOURCERULEGROUP"},
-        {75, "ICDCTE_EXTSOURCERULEITEM"},
-        {76, "ICDCTE_MACADDRESS_INFO"},
-        {100, "ICDCTE_CONFIGURATION_START"},
-        {101, "ICDCTE_CONFIGURATION_END"},
-    };
-    return CodeName(names, code);
+    switch (code) {
+        case 1: return "ICDCTE_AGENT";
+        case 2: return "ICDCTE_AGENTSKILLS";
+        case 3: return "ICDCTE_QUEUE";
+        case 4: return "ICDCTE_QUEUESKILLS";
+        case 6: return "ICDCTE_FILTERITEM";
+        case 8: return "ICDCTE_AGENTOPTIONS";
+        case 12: return "ICDCTE_HUNTDEVICE";
+        case 13: return "ICDCTE_DEFAULTDETAILS";
+        case 14: return "ICDCTE_CONTACTDETAILS";
+        case 15: return "ICDCTE_CONTACTNUMBERS";
+        case 16: return "ICDCTE_CONTACTINFO";
+        case 17: return "ICDCTE_PAGEGROUP";
+        case 18: return "ICDCTE_DIRECTORYGROUP_DETAILS";
+        case 19: return "ICDCTE_DIRECTORYGROUP_NUMBER";
+        case 20: return "ICDCTE_DIRECTORYGROUP_ALLOCATION";
+        case 21: return "ICDCTE_QUEUEOVERFLOW";
+        case 25: return "ICDCTE_COMPLETIONCODE";
+        case 26: return "ICDCTE_COMPLETIONGROUP";
+        case 27: return "ICDCTE_COMPLETIONGROUPCODE";
+        case 29: return "ICDCTE_ENVIRONMENTPROPERTY";
+        case 30: return "ICDCTE_RESOURCEGROUP";
+        case 31: return "ICDCTE_RESOURCEACCESSGROUP";
+        case 32: return "ICDCTE_RESOURCEGROUPALLOCATION";
+        case 33: return "ICDCTE_RESOURCEACCESSINTERNAL";
+        case 34: return "ICDCTE_CONTACTPROPERTY";
+        case 35: return "ICDCTE_CONTACTITEM";
+        case 36: return "ICDCTE_DIRECTORYREGION";
+        case 40: return "ICDCTE_EXTSOURCEDETAILS";
+        case 41: return "ICDCTE_EXTSOURCEMAPPING";
+        case 44: return "ICDCTE_NOTES_KEYWORD";
+        case 45: return "ICDCTE_SPEED_DIALS";
+        case 47: return "ICDCTE_MESSAGEGROUP";
+        case 48: return "ICDCTE_MESSAGEGROUPITEM";
+        case 51: return "ICDCTE_EXCHPROFILES";
+        case 52: return "ICDCTE_EXCHMEETINGS";
+        case 53: return "ICDCTE_EXCHPROFILE_MEETINGS";
+        case 55: return "ICDCTE_PRESENCESTATUS";
+        case 56: return "ICDCTE_CONTACTSTATUS";
+        case 57: return "ICDCTE_SERVICESTATUS";
+        case 58: return "ICDCTE_CONTACTSUMMARYDETAILS";
+        case 59: return "ICDCTE_CONTACTSUMMARYALTERNATE";
+        case 60: return "ICDCTE_CONTACTSUMMARYDGC";
+        case 61: return "ICDCTE_CONTACTSUMMARYPHONETIC";
+        case 62: return "ICDCTE_DATABASE_DETAILS";
+        case 64: return "ICDCTE_COMMUNITYDETAIL";
+        case 65: return "ICDCTE_COMMUNITYELEMENT";
+        case 66: return "ICDCTE_COMMUNITYITEM";
+        case 67: return "ICDCTE_PERMISSIONPROPERTIES";
+        case 69: return "ICDCTE_PERMISSIONGROUP";
+        case 70: return "ICDCTE_PERMISSIONGROUPITEM";
+        case 71: return "ICDCTE_PERMISSIONGROUPINSTANCE";
+        case 72: return "ICDCTE_EXTSOURCEPROPERTY";
+        case 73: return "ICDCTE_EXTSOURCERULE";
+        case 74: return "ICDCTE_EXTSOURCERULEGROUP";
+        case 75: return "ICDCTE_EXTSOURCERULEITEM";
+        case 76: return "ICDCTE_MACADDRESS_INFO";
+        case 100: return "ICDCTE_CONFIGURATION_START";
+        case 101: return "ICDCTE_CONFIGURATION_END";
+        default: return UnknownCodeText(code);
+    }
 }
 
 // Tells who set off an event, numbered from 1; zero has no name and gives "Unknown(0)".
 std::string GetEventInstigator(int32_t code)
 {
-    static const TCodeNames names = {{1, "ICDIT_SYSTEM"}, {2, "ICDIT_USER"}, {3, "ICDIT_ADMINISTRATOR"}};
-    return CodeName(names, code);
+    switch (code) {
+        case 1: return "ICDIT_SYSTEM";
+        case 2: return "ICDIT_USER";
+        case 3: return "ICDIT_ADMINISTRATOR";
+        default: return UnknownCodeText(code);
+    }
 }
 
 // Gives the operator's wording, so an unlisted code yields the unknown-reason text and not the
@@ -283,10 +332,10 @@
 // listed, and 90, which is, both give the unknown-reason text.
 std::string EVT_GetFailReason(int32_t code, const TStringConstants& texts)
 {
-    const auto it = FailTexts().find(code);
+    const TTextMember text = FailText(code);
     // The stored member pointer is applied to the texts passed in, and the chosen string is
     // returned as a copy, so the result does not depend on how long that object lives.
-    return it == FailTexts().end() ? texts.strUNKNOWN_REASON : texts.*(it->second);
+    return text == nullptr ? texts.strUNKNOWN_REASON : texts.*text;
 }
 
 }  // namespace console
